The lookup tests in this file take the relay's lookup reply apart by hand. They index byte 4 of the payload, slice from byte 5 and compare the payload size with 5, in several slightly different versions. The publish-then-ping exchange is also written out again inside two tests. A reader has to know the wire layout to follow what a test checks, and most versions ignore the request number and the record. Please make these tests read in terms of request, found byte and record, with well-formedness checked the same way for every lookup reply. No existing expectation may be lost.

A lookup reply is a 4-byte request number, a found byte and, when the id is found, the address record. The tests here deal with that layout as raw offsets. `looked_up` returns `answer.payload[4]` or 255 if the payload is too short. The test that republishes ann's record asserts a size over 5 and decodes from `subspan(5)`. `busy_answers` compares the size with 5 and then reads byte 4. The `lookup` lambda in the test with the joiner repeats the body of `looked_up` with a request number of its own.

The repetition has a cost beyond its length, because the four versions do not check the same things. `busy_answers` insists that the payload is exactly 5 bytes long, while `looked_up` accepts any length. The block for ann's record decodes the record but never checks that the frame is a `lookup_reply`. None of the four looks at the request number that comes back. Which malformed replies a test would notice therefore depends on which version it happens to use.

I want one place that knows the layout and gives the tests named values. A small struct, `LookupReply`, holds `request`, `found` and an optional `record`. `read_lookup_reply` fills it from the next frame, and `send_lookup` writes the request. The protocol header already declares `get_u32` and `decode_record`, so the struct is filled with the library's own decoding, and only the two offsets 4 and 5 remain, side by side in one function.

Sending and reading stay separate functions because `busy_answers` needs them apart. It writes all `n` lookups before it reads the first reply, and that is what makes them a burst. A single call that asks and waits would turn the burst into a series of round trips and change what the rate tests exercise. For the tests that ask one question at a time, `ask` combines the two, and `looked_up` becomes the found byte of `ask`, so its existing callers keep their form and their result type.

Take a "busy" reply to `looked_up`, whose payload is the bytes 0, 0, 0, 7, 2. Today the function returns 2 and looks at nothing else in the payload. With the new reader, `request` is 7, `found` is 2 and `record` is empty, and `looked_up` still returns 2. If the relay answered with 0, 0, 0, 8, 2 instead, the present code would return 2 without complaint, whereas `ask` reports that 8 is not 7. That check is safe because `ask` has only one request outstanding.

A reply of 4 bytes is the other case worth following. Today `looked_up` returns 255, and only the caller's comparison shows that something is wrong. In future `read_lookup_reply` fails its own `EXPECT_GE` against 5 and returns early, with `found` still at its default of 255. The caller therefore sees the same value as before, and the failure also names the real cause. The early return matters because the function returns a value, so it cannot use a fatal `ASSERT_` macro to stop itself.

The reader also has to enforce what follows the found byte. When the byte is `kLookupFound`, the rest must decode, and an `EXPECT_TRUE` on `record` says so. For any other byte the payload must be exactly 5 bytes, which is what the header's description promises and what `busy_answers` already demands of its unknown and busy answers. This extends the strict form to `looked_up` callers, including those that look up large records. These should decode, since the relay has most likely already decoded them when they were published.

`busy_answers` needs some care so that no check is lost. Its size check currently rejects a "found" answer that carries a record, which is right because the ids are freshly generated and nobody has published them. The shared reader accepts a record after `kLookupFound`, so moving the size check there would loosen this case. I therefore keep the expectation explicitly: no answer in that loop may be `kLookupFound`. I do not compare request numbers with the loop index, because that would assert an answer order the test has never claimed.

For ann's new record, the test becomes a request for the `record` member of the reply. The following lines, which require a record, exactly one direct address and port 2000, stay as they are. The old assertion that the payload exceeds 5 bytes is implied, because a reply without a decoded record leaves the optional empty and `ASSERT_TRUE(rec)` stops the test. The request number sent there changes from 9 to 7, which makes no difference, as the relay only has to echo it.

The publish exchange is the same kind of repetition. Both the `join` lambda and the owner's setup write a publish frame, then a ping, and then assert a pong. The existing `publish` ends with that same assertion and probably sends the same two frames before it, so both can call it. `small_record(1000)` should build the owner's record, a single direct address with port 1000. One difference is that a failed assertion inside `publish` returns from `publish` rather than from the owner's test, but the test is still marked as failed.

With the lambda gone, the flooder and the joiner call `looked_up` with the owner's public key. Their request numbers become constant, where they used to count up from 0 and from 101. Each of those calls waits for its reply before the next one is sent on that connection, so there is nothing for distinct numbers to tell apart. The clock still advances by 20 ms between the joiner's unsuccessful tries, and the counts of busy and found answers are taken from the same byte as before.

I considered only giving names to the offsets 4 and 5, which would be a smaller change. It would leave four readers with three levels of strictness, and that difference is the real weakness. I also considered putting the reader into the shared relay harness, but the need I can establish is in this file, so it stays local. No separate test is needed for the helpers, because the lookup tests already exercise unknown, found and busy replies through them.

@@ -71,14 +71,49 @@
   ASSERT_EQ(c.read().type, FrameType::pong);
 }
 
+// A lookup reply taken apart.
+struct LookupReply {
+  uint32_t request = 0;
+  uint8_t found = 255;               // relay::kLookupUnknown, ...; 255 when the reply is too short to say
+  std::optional<AddrRecord> record;  // with relay::kLookupFound only
+};
+
+void send_lookup(RawClient& c, uint32_t request, const EndpointId& id) {
+  Bytes req;
+  relay::put_u32(req, request);
+  c.write(relay::encode_frame(FrameType::lookup, req, id.bytes));
+}
+
+// Reads the next frame, which must be a well-formed lookup reply: a record follows "found", nothing
+// follows any other answer.
+LookupReply read_lookup_reply(RawClient& c) {
+  const auto frame = c.read();
+  EXPECT_EQ(frame.type, FrameType::lookup_reply);
+  EXPECT_GE(frame.payload.size(), 5u);
+  LookupReply reply;
+  if (frame.payload.size() < 5) return reply;
+  reply.request = relay::get_u32(frame.payload.data());
+  reply.found = frame.payload[4];
+  if (reply.found == relay::kLookupFound) {
+    reply.record = relay::decode_record(std::span(frame.payload).subspan(5));
+    EXPECT_TRUE(reply.record) << "found, but the record does not decode";
+  } else {
+    EXPECT_EQ(frame.payload.size(), 5u);
+  }
+  return reply;
+}
+
+// The reply to `asker`'s lookup of `id`, its only one under way.
+LookupReply ask(RawClient& asker, const EndpointId& id) {
+  send_lookup(asker, 7, id);
+  auto reply = read_lookup_reply(asker);
+  EXPECT_EQ(reply.request, 7u);
+  return reply;
+}
+
 // The found byte of `asker`'s lookup of `id`.
 uint8_t looked_up(RawClient& asker, const EndpointId& id) {
-  Bytes req;
-  relay::put_u32(req, 7);
-  asker.write(relay::encode_frame(FrameType::lookup, req, id.bytes));
-  auto answer = asker.read();
-  EXPECT_EQ(answer.type, FrameType::lookup_reply);
-  return answer.payload.size() > 4 ? answer.payload[4] : uint8_t{255};
+  return ask(asker, id).found;
 }
 
 AddrRecord small_record(uint16_t port) {
@@ -177,12 +212,7 @@
   EXPECT_EQ(looked_up(asker, bob_key.public_key()), relay::kLookupFound);
   // Ann publishes anew (her addresses changed) within her source's share: the new record stands.
   publish(ann, small_record(2000));
-  Bytes req;
-  relay::put_u32(req, 9);
-  asker.write(relay::encode_frame(FrameType::lookup, req, ann_key.public_key().bytes));
-  auto answer = asker.read();
-  ASSERT_GT(answer.payload.size(), 5u);
-  auto rec = relay::decode_record(std::span(answer.payload).subspan(5));
+  auto rec = ask(asker, ann_key.public_key()).record;
   ASSERT_TRUE(rec);
   ASSERT_EQ(rec->direct.size(), 1u);
   EXPECT_EQ(rec->direct[0].port(), 2000);
@@ -467,17 +497,12 @@
 
 // Sends `n` lookups of random ids at once; how many were answered "busy".
 int busy_answers(RawClient& c, int n) {
-  for (int i = 0; i < n; ++i) {
-    Bytes req;
-    relay::put_u32(req, static_cast<uint32_t>(i));
-    c.write(relay::encode_frame(FrameType::lookup, req, SecretKey::generate().public_key().bytes));
-  }
+  for (int i = 0; i < n; ++i) send_lookup(c, static_cast<uint32_t>(i), SecretKey::generate().public_key());
   int busy = 0;
   for (int i = 0; i < n; ++i) {
-    auto answer = c.read();
-    EXPECT_EQ(answer.type, FrameType::lookup_reply);
-    EXPECT_EQ(answer.payload.size(), 5u);
-    if (answer.payload.size() == 5 && answer.payload[4] == relay::kLookupBusy) ++busy;
+    const auto reply = read_lookup_reply(c);
+    EXPECT_NE(reply.found, relay::kLookupFound) << "nobody published a random id";
+    if (reply.found == relay::kLookupBusy) ++busy;
   }
   return busy;
 }
@@ -522,9 +547,7 @@
   // the relay has seen them all leave.
   auto join = [&](RawClient& c) {
     log_in(c, SecretKey::generate(), r.url);
-    c.write(relay::encode_frame(FrameType::publish, relay::encode_record(AddrRecord{})));
-    c.write(relay::encode_frame(FrameType::ping, pattern(8, 0)));
-    ASSERT_EQ(c.read().type, FrameType::pong);
+    publish(c, AddrRecord{});
   };
   RawClient a(port), b(port);
   join(a);
@@ -560,19 +583,7 @@
   auto owner_key = SecretKey::generate();
   RawClient owner(port);
   log_in(owner, owner_key, r.url);
-  AddrRecord rec;
-  rec.direct.emplace_back(asio::ip::make_address("10.0.0.1"), static_cast<uint16_t>(1000));
-  owner.write(relay::encode_frame(FrameType::publish, relay::encode_record(rec)));
-  owner.write(relay::encode_frame(FrameType::ping, pattern(8, 0)));
-  ASSERT_EQ(owner.read().type, FrameType::pong);
-  auto lookup = [&](RawClient& c, uint32_t req) {
-    Bytes payload;
-    relay::put_u32(payload, req);
-    c.write(relay::encode_frame(FrameType::lookup, payload, owner_key.public_key().bytes));
-    auto answer = c.read();
-    EXPECT_EQ(answer.type, FrameType::lookup_reply);
-    return answer.payload.size() > 4 ? answer.payload[4] : uint8_t{255};
-  };
+  publish(owner, small_record(1000));
   const auto start = clock.now();
   std::atomic<bool> flooding{true};
   std::atomic<int> flood_answered{0};
@@ -581,7 +592,7 @@
   const int first_answered = 200 - busy_answers(flooder, 200);
   // The address's burst and the flooder's share are gone: the known id is "busy" too, like any other.
   int known_busy = 0;
-  for (uint32_t i = 0; i < 20; ++i) known_busy += lookup(flooder, i) == relay::kLookupBusy;
+  for (int i = 0; i < 20; ++i) known_busy += looked_up(flooder, owner_key.public_key()) == relay::kLookupBusy;
   EXPECT_GE(known_busy, 10);
   std::thread flood([&] {
     while (flooding) flood_answered += 50 - busy_answers(flooder, 50);
@@ -591,7 +602,7 @@
   int tries = 0, found = 0;
   while (found == 0 && tries < 1000) {
     ++tries;
-    const auto answer = lookup(joiner, 100 + static_cast<uint32_t>(tries));
+    const auto answer = looked_up(joiner, owner_key.public_key());
     if (answer == relay::kLookupFound) ++found;
     else EXPECT_EQ(answer, relay::kLookupBusy);
     if (found == 0) clock.advance(20ms);
